When the hardware monitor's block holds two devices with the same name, such as two equal drives or graphics cards, their channels get the same names. The user then cannot tell which temperature or fan belongs to which device. Repeated device names should be numbered in block order: the first device keeps its plain name, and later ones become "Name #2", "Name #3" and so on, with the same number on all channels of one device. Devices without voltage, temperature or fan sensors should not use up a number, and blank device names should stay unnumbered.

On a pass where HWMNamesPending is set, ApplyCpuid names a channel by joining the trimmed device name, one blank and the trimmed sensor name. The device name is read from the device's own record and is not compared with that of any other device. Two records with the same text therefore produce the same prefix, and if their sensors also share a name, the full channel names are identical.

This is a common arrangement rather than a contrived one. Two drives or two graphics cards of one model report the same model text and the same sensor names. Take two devices called "Disk", each with one temperature sensor called "Assembly". Today T1 and T2 both become "Disk Assembly", so a high reading on one of them does not say which drive to look at, other than by its position.

The block does hold the missing information, because the devices stand in a fixed order. I want to turn that order into a number behind the device name. With the same input, T1 is still "Disk Assembly" and T2 becomes "Disk #2 Assembly". A third such drive gives "Disk #3 Assembly".

The number belongs to the device and not to the finished channel name. Numbering finished names would also make them distinct, but the numbers could disagree within one device. If the first of two equal cards had no fan sensor and the second had one, the second card's temperature would carry "#2" while its fan carried no number. With a label per device, every channel of the second card starts with the same text, and the user can match a fan to its temperature.

The first device keeps its plain name. Giving it "#1" would require knowing in advance that a repeat follows, and it would alter a name that is perfectly usable. With the plain first name, a block whose device names all differ gives exactly the names it gives today, so only the second and later holders of a name are affected.

To assign the numbers I keep a set of the labels already taken. FreeLabel tries the name itself first and then counts up from FirstRepeat, which is 2, until the insertion succeeds. A plain counter per name would be slightly shorter, but it could collide with a device whose own name already ends in such a number. For the names "Disk", "Disk" and "Disk #2", a counter would give the label "Disk #2" twice. The set gives "Disk", "Disk #2" and "Disk #2 #2", which is ugly but still distinct.

Not every device should use up a number. A device that has none of the sensor kinds in KindTable never gets a channel, so numbering it would leave a gap that the user cannot explain. FeedsChannels asks SensorsOfKind for each row of KindTable and stops at the first nonzero count. If the middle one of three equal devices has no such sensor, the other two become "Disk" and "Disk #2". The test looks at the announced sensors only, not at whether a channel is still free when the walk reaches the device. A device that comes too late for a channel may therefore hold a number, which is harmless because the labels remain distinct.

A blank device name needs its own rule. Numbering it would yield a label such as " #2", which identifies nothing. DeviceLabels therefore leaves blank names out of the set and passes them through as they are, so their channels get the same text as now. The comparison uses the name after OutsideText and Trim, the same form that ends up in the channel name. Two records that differ only in trailing blanks thus count as equal. The name field is DeviceNameSize, that is 32 bytes, so two longer model names that agree in that part also count as equal, and that is right because their channels would look the same.

The labels are built after the second view.Require, which covers the device records and every announced sensor. Reading the names and counts there stays inside the checked span, and a block that is too short is still refused before anything is stored. The cost is small as well: the device count is one byte, so there are at most 255 labels. They are only built on a naming pass, whereas today the device text is read and trimmed on every pass, even when nothing is going to be named.

I copy the pending flag into a local constant called naming and use it both for building the labels and for the condition before NameChannel. That ties the two together, so labels[d] is only indexed when the vector has one entry per device. The values take the same path as before: the SetChannel call, the finite check and the sensor offset do not depend on the labels.

Names that are already in place are not disturbed. NameChannel renames a channel only while it still has its default name, so a name chosen by the user survives, and so does one that was filled in earlier and saved. Someone who already has two channels called "Disk Assembly" keeps them until those channels return to their defaults. I accept that, because rewriting saved names would risk overwriting deliberate choices. The number sign in a name is probably harmless in the settings files, since it stands inside a value.

A test should pin down a block with two equal devices and check both names, including that a fan and a temperature of the second device carry the same "#2". Further cases are three equal devices of which the middle one has no voltage, temperature or fan sensor, a device whose own name already ends in "#2", and two blank names that remain unnumbered. One more case with distinct names should show that nothing is appended. The readings should be checked alongside, so that the numbering is seen to leave the values in their channels.

@@ -4,13 +4,17 @@
  * sensors packed after the last device record, in device and kind order. ApplyCpuid checks that
  * the whole span fits before it stores anything. It then walks the sensors with one running
  * offset, filling channels of each kind in turn, and names the channels on a pass where names are
- * pending.
+ * pending. A channel's name is its device's label and the sensor's own name. The label is the
+ * device's name, with a number behind it when an earlier device of the block has the same name.
+ * Two equal drives or graphics cards therefore give channel names that can be told apart.
  */
 #include "readvalue/CpuidHwMonitor.h"
 
 #include <cmath>
 #include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/Text.h"
 #include "readvalue/Readings.h"
@@ -25,6 +29,8 @@
 constexpr size_t DevicesOffset = 84;
 constexpr size_t DeviceSize = 152;
 constexpr size_t DeviceNameSize = 32;
+// The first device of a name goes without a number: "Disk", "Disk #2", "Disk #3".
+constexpr int FirstRepeat = 2;
 // For example, kind 2's count for a device lies at the device's start + 72 + 16 = 88.
 constexpr size_t KindCountOffset = 72;  // byte 72 + 8·j: sensors of kind j
 constexpr int KindCount = 10;
@@ -57,6 +63,13 @@
   return view.Byte(Device(d) + KindCountOffset + 8 * static_cast<size_t>(kind));
 }
 
+// Whether the device has a sensor of any kind that feeds channels.
+bool FeedsChannels(const ShmView& view, size_t d) {
+  for (const tKindRow& row : KindTable)
+    if (SensorsOfKind(view, d, row.kind) > 0) return true;
+  return false;
+}
+
 // Fans are stored as they are; voltages and temperatures are stored in hundredths.
 int16_t Stored(tChannelGroup group, double v, bool acceptZero) {
   if (group == tChannelGroup::F) return StoreAsIs(v);
@@ -64,6 +77,31 @@
   // A temperature of 0 or below is an unused sensor.
   if (group == tChannelGroup::T && hundredths <= 0 && !acceptZero) return NoValue16;
   return hundredths;
+}
+
+// The name itself, or the name with the first number that gives a label not yet taken. Looking at
+// the labels, not at a count per name, also copes with a device whose own name ends in "#2".
+std::string FreeLabel(std::set<std::string>& taken, const std::string& name) {
+  std::string label = name;
+  // The insertion fails as long as an earlier device holds the label.
+  for (int number = FirstRepeat; !taken.insert(label).second; ++number)
+    label = name + " #" + std::to_string(number);
+  return label;
+}
+
+// What the channel names of each device start with, one entry per device in block order.
+std::vector<std::string> DeviceLabels(const ShmView& view, size_t devices) {
+  std::vector<std::string> labels;
+  labels.reserve(devices);
+  std::set<std::string> taken;
+  for (size_t d = 0; d < devices; ++d) {
+    const std::string name = Trim(OutsideText(view.Chars(Device(d), DeviceNameSize)));
+    // A device without channels would leave a gap in the numbers, and a number behind a blank
+    // name would say nothing.
+    const bool counted = !name.empty() && FeedsChannels(view, d);
+    labels.push_back(counted ? FreeLabel(taken, name) : name);
+  }
+  return labels;
 }
 
 void ApplyCpuid(tPassContext& ctx, const ShmView& view) {
@@ -77,10 +115,13 @@
     for (int j = 0; j < KindCount; ++j) sensors += SensorsOfKind(view, d, j);
   view.Require(Device(devices) + SensorSize * sensors);
 
+  // Only a naming pass needs the labels; on any other pass the vector stays empty.
+  const bool naming = ctx.Current.HWMNamesPending;
+  const std::vector<std::string> labels = naming ? DeviceLabels(view, devices) : std::vector<std::string>{};
+
   int used[KindCount] = {};  // channels taken so far, per kind
   size_t sensor = Device(devices);
   for (size_t d = 0; d < devices; ++d) {
-    const std::string device = Trim(OutsideText(view.Chars(Device(d), DeviceNameSize)));
     for (int j = 0; j < KindCount; ++j) {
       const tKindRow* row = RowOfKind(j);
       // The offset moves past every sensor, including kinds without a row and sensors beyond
@@ -91,8 +132,9 @@
         const double v = view.Float(sensor + SensorValue);
         if (std::isfinite(v))
           SetChannel(ctx.Current.Readings, row->group, channel, Stored(row->group, v, ctx.Settings.AcceptZeroValue));
-        if (ctx.Current.HWMNamesPending)
-          NameChannel(ctx.Settings, row->group, channel, device + " " + Trim(OutsideText(view.Chars(sensor, SensorNameSize))));
+        if (naming)
+          NameChannel(ctx.Settings, row->group, channel,
+                      labels[d] + " " + Trim(OutsideText(view.Chars(sensor, SensorNameSize))));
       }
     }
   }
